AppendTsvCell, which gives writers of long logs each cell as tab-separated UTF-8, has no check in the log list tests, and neither have AppendLogSizeUtf8 and AppendLogTimeUtf8. An unescaped tab or line feed in a file name would shift columns or split a line in a written log, and every test would still pass. Please cover the written form of a file row and of a row with empty cells, the escaping of backslash, tab, line feed and carriage return, agreement with and without a TsvCellCache, and the two appending formatters for sizes and times.

The comment at the top of the tests says what they cover: the column texts, the German formats, the colours, the check-box commands, removing rows, sorting and the text pool. The form in which a log leaves the program as tab-separated UTF-8 is missing from that list, and no test calls AppendTsvCell. The helpers above the first test that read cell texts, Names and Column, go through list.Text and U8, so they only ever see the text as it is shown.

That matters because the written cell is deliberately different from the shown one. The declaration of AppendTsvCell promises that a cell never breaks its line or column: a backslash is written twice, and tab, line feed and carriage return become a backslash followed by a letter. Text makes no such promise. A mistake in the escaping would therefore leave every existing expectation green while a written log gets an extra column or a broken line.

I want a helper that reads one row the way a writer would produce it, with the fourteen cells in order and a tab between neighbours. TsvLine does this by calling AppendTsvCell for each column on the same string. Because the cells share one string, the helper also checks that each call appends to what is there and does not replace it. The comment describes the text as one cell, so I take it that the separators are the caller's job and put them in the helper.

The helper takes an optional TsvCellCache pointer, with nullptr as the default, just as AppendTsvCell does. That lets the same function produce both the plain line and the cached line, so the two can be compared directly. A second helper for the cached case would only repeat the loop.

An alternative is to derive the expected line from list.Text by escaping it inside the test. I decide against that, because the test would then contain a second copy of the rules, and the same misunderstanding could sit in both copies. Literal expectations are harder to read because of the doubled backslashes, but they state exactly which bytes must come out.

For an ordinary file row, the test that already looks at every column except "Erstellt am" is the right place. Its row has an umlaut and a character outside the BMP in the name, as well as folders with backslashes. The folder D:\Kamera\2023 has to appear in the line with both backslashes doubled, while "2,00 KB" and "Canon EOS" pass through unchanged. The two time cells are compared with FormatLogTime rather than with a fixed text, because that function gives local time and a literal would depend on the machine's time zone.

Rows with empty cells deserve their own check. The row of a scan that found nothing has ten stars, then "Keine Datei(en) gefunden", and then only empty cells. Written as a line, it must still have all fourteen cells, so twelve tabs follow the message. If an empty cell wrote some filler, this comparison would fail at once. The banner test already builds that row, so one more expectation there is enough.

The escaping needs a row made for it. A file named with a tab between a and b, a line feed before c and a carriage return before d must give a cell in which each of those characters is a backslash and a letter, with no control character left. The present tests have no expectation for such a name. With the new test, a raw tab in that cell fails both the exact comparison and the count of cells in the line.

The subtle case is a text that already looks like an escape. C:\t consists of a real backslash and the letter t, and it must come out with two backslashes before the t. If the backslash were left alone, the result would be indistinguishable from an escaped tab after "C:", and a script could not recover the original. I put this text into the Metadaten column and a carriage return with a line feed into ZipName, so that cells other than the file name are covered too.

To show that the whole line holds together, I split it at tabs and expect fourteen pieces, and I expect no raw carriage return or line feed anywhere in it. Split comes from base/text.h, which the tests already include, and it keeps empty pieces, so no further include is needed. This states the promise about line and column directly, beside the exact cell texts.

The cache is the other place where a fault could hide. It keeps the written form of shared texts by text id, so a mix-up of ids would put one row's folder or result into another row. The test therefore uses rows whose results alternate between two words and whose folder changes halfway, framed by a start and an end banner. Every cached line must equal the line written without a cache. I run through the rows twice with the same cache, so that in the second round the shared texts should already be known. One literal check on the folder with the umlaut keeps the test from merely comparing two equally wrong results.

I do not change the list between the two rounds. The cache is described as something kept while one writer goes through the rows, and whether it survives a Clear or a later SetResult is not promised anywhere. An expectation about that would fix behaviour nobody has committed to. I also leave out the "\xE4" form for bytes of a Linux name that are not UTF-8, since those names do not arise on Windows and the check would need a platform condition.

The two formatters belong to the same subject, because writers use them to avoid a string per cell. The size test ends with the largest value, "16.777.216,00 TB". I append three sizes to one string: 1 must give "1 Byte", 1048575 must give "1,00 MB" because it rounds up into the next unit, and the maximum must give the text with thousands dots. The string starts with a file name and a tab, so overwriting instead of appending would show. For times, 0 must leave the string "x" as it is, just as FormatLogTime(0) gives an empty text, and a known time must add exactly what FormatLogTime returns.

Nothing in the program has to change for this, and no present expectation is touched. The opening comment does need to follow, since it lists both the covered subjects and the compact forms that the helpers return. I extend it with the tab-separated cells and the one-line form of a row, so that it remains a correct summary.

@@ -1,10 +1,11 @@
 /*
  * Tests the log list, which turns each file or banner row into fourteen column texts. Sizes and
  * times are formatted German-style, and a row's colour comes from its exact result text. The tests
- * also cover the check-box commands, removing rows, sorting by each column kind, and the text pool
- * that stores each string once. The helpers build rows with fixed fields and read the list back as
- * compact strings: names joined by blanks, check marks as 'x' or '.', and one column's cells
- * joined by '|'.
+ * also cover the check-box commands, removing rows, sorting by each column kind, the cells as
+ * tab-separated UTF-8 for writers of logs, and the text pool that stores each string once. The
+ * helpers build rows with fixed fields and read the list back as compact strings: names joined by
+ * blanks, check marks as 'x' or '.', one column's cells joined by '|', and a whole row as one
+ * tab-separated line.
  */
 #include "log/log_list.h"
 
@@ -77,6 +78,16 @@
   for (std::size_t i = 0; i < list.size(); ++i) {
     if (i > 0) out += '|';
     out += U8(list.Text(i, column));
+  }
+  return out;
+}
+
+// One row as a writer of logs puts it: the fourteen written cells with a tab between neighbours.
+std::string TsvLine(const LogList& list, std::size_t row, TsvCellCache* cache = nullptr) {
+  std::string out;
+  for (int c = 0; c < kLogColumnCount; ++c) {
+    if (c > 0) out += '\t';
+    list.AppendTsvCell(row, c, out, cache);
   }
   return out;
 }
@@ -98,6 +109,15 @@
   EXPECT_EQ(U8(FormatLogSize(5ULL * 1073741824 + 536870912)), "5,50 GB");
   // The largest size stays exact and gets thousands dots in the whole part.
   EXPECT_EQ(U8(FormatLogSize(std::numeric_limits<std::uint64_t>::max())), "16.777.216,00 TB");
+
+  // The UTF-8 form gives the same texts, appended behind what the string already holds.
+  std::string line = "a.pdf\t";
+  AppendLogSizeUtf8(line, 1);
+  line += '\t';
+  AppendLogSizeUtf8(line, 1048575);
+  line += '\t';
+  AppendLogSizeUtf8(line, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(line, "a.pdf\t1 Byte\t1,00 MB\t16.777.216,00 TB");
 }
 
 TEST(LogRowFormat, DatesAreDayMonthYearWithSeconds) {
@@ -106,6 +126,13 @@
   EXPECT_EQ(U8(FormatGermanDateTime({1999, 12, 31, 23, 59, 59})), "31.12.1999 23:59:59");
   // No time known: an empty cell rather than 01.01.1601.
   EXPECT_EQ(U8(FormatLogTime(0)), "");
+
+  // The UTF-8 form appends nothing for the unknown time and the same text for a known one.
+  std::string line = "x";
+  AppendLogTimeUtf8(line, 0);
+  EXPECT_EQ(line, "x");
+  AppendLogTimeUtf8(line, kNewYear2023);
+  EXPECT_EQ(line, "x" + U8(FormatLogTime(kNewYear2023)));
 }
 
 TEST(LogList, FileRowShowsEveryColumnAndKeepsNumbers) {
@@ -144,6 +171,14 @@
   EXPECT_TRUE(list.IsFileRow(0));
   // New rows start unchecked.
   EXPECT_FALSE(list.Checked(0));
+
+  // Written as a tab-separated line, the row has the same texts with each backslash doubled.
+  const std::string when = U8(FormatLogTime(kNewYear2023));
+  EXPECT_EQ(TsvLine(list, 0),
+            "Bericht \xC3\x84" "nderung \xF0\x9F\x98\x80.pdf\tD:\\\\Kamera\\\\2023\t2,00 KB\t" +
+                when + "\t" + when +
+                "\tE:\\\\Fotos\\\\2023\tVerschoben\tVerschieben\t0\t1\tArchiv\tCanon EOS"
+                "\tD:\\\\Kamera\\\\\tE:\\\\Fotos\\\\%DateGAYYYY%");
 }
 
 TEST(LogList, BannerRowsHaveTheirStarColumns) {
@@ -165,6 +200,8 @@
   for (int c = 0; c < kLogColumnCount; ++c) end.push_back(U8(list.Text(2, c)));
   EXPECT_EQ(end, (std::vector<std::string>{"Ende Fotos sortieren", s10, s10, s10, s10, s10, s10,
                                            "*******", "*******", "", "", "", "", ""}));
+  // In a tab-separated line the twelve empty cells behind the message keep their places.
+  EXPECT_EQ(TsvLine(list, 1), s10 + "\tKeine Datei(en) gefunden" + std::string(12, '\t'));
   // Banners count as non-file rows and always keep the normal colour.
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_FALSE(list.IsFileRow(i));
@@ -466,6 +503,54 @@
   EXPECT_EQ(U8(action.ziel2), "Z");
 }
 
+TEST(LogList, TsvCellsNeverBreakTheirLineOrColumn) {
+  LogList list;
+  LogFileFields f = File(L"a\tb\nc\rd.txt");
+  f.zipName = L"eins\r\nzwei";
+  // A real backslash followed by the letter t, which must not read like an escaped tab.
+  f.metadaten = L"C:\\t";
+  list.AppendFile(f);
+
+  auto cell = [&list](LogColumn column) {
+    std::string out;
+    list.AppendTsvCell(0, static_cast<int>(column), out);
+    return out;
+  };
+  EXPECT_EQ(cell(LogColumn::Datei), "a\\tb\\nc\\rd.txt");
+  EXPECT_EQ(cell(LogColumn::ZipName), "eins\\r\\nzwei");
+  EXPECT_EQ(cell(LogColumn::Metadaten), "C:\\\\t");
+
+  // The whole row stays one line of fourteen cells.
+  const std::string line = TsvLine(list, 0);
+  EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
+  EXPECT_EQ(Split(FromUtf8(line), L'\t').size(), 14u);
+}
+
+TEST(LogList, TsvCellCacheGivesTheSameLines) {
+  LogList list;
+  AppendStartBanner(list, L"P");
+  for (int i = 0; i < 6; ++i) {
+    const std::wstring name = L"r" + std::to_wstring(i);
+    // The result alternates and the folder changes halfway, so a mixed-up text would show.
+    LogFileFields f = File(name, i % 2 ? ResultWord::kKopiert : ResultWord::kUebersprungen);
+    f.pfad = i < 3 ? L"D:\\Kamera\\\u00c4pfel" : L"D:\\Kamera\\Birnen";
+    list.AppendFile(f);
+  }
+  AppendEndBanner(list, L"P");
+
+  // The second pass meets only shared texts that the first one has already written.
+  TsvCellCache cache;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (std::size_t row = 0; row < list.size(); ++row) {
+      EXPECT_EQ(TsvLine(list, row, &cache), TsvLine(list, row)) << "pass " << pass << ", row " << row;
+    }
+  }
+  // Row 1 is the first file row, behind the banner.
+  std::string folder;
+  list.AppendTsvCell(1, static_cast<int>(LogColumn::Pfad), folder, &cache);
+  EXPECT_EQ(folder, "D:\\\\Kamera\\\\\xC3\x84" "pfel");
+}
+
 TEST(TextPool, InternsEachTextOnce) {
   TextPool pool;
   // The empty text is always stored under the id kEmpty.
